When chosen packets reach the output pin of the Mpeg2 Tuner after a gap, the sample that holds them often carries no discontinuity mark. The mark is missing after a new start of streaming and after a flush. It is also missing when the marked input sample holds no chosen packets, or when the previous packets were refused downstream or got no output buffer. A decoder may then join packets that do not belong together. In each of these cases, the next output sample that holds packets should be marked as a discontinuity. Samples without packets should be delivered as they are now.

Receive takes an output sample from InitializeOutputSample, lets the dispatcher fill it, sets the media times and the length, and delivers it. It never touches the discontinuity flag itself. The base class describes InitializeOutputSample as giving a buffer with the input sample's times and flags, so the output is marked only when the very input sample it was made from is marked. That is right for a filter that turns each input into one meaningful output. Here, however, an output sample can be empty, because m_filter.Used() counts just the packets of the chosen PIDs.

That is the first way a mark gets lost. Suppose two PIDs are being passed, and the source marks an input sample that happens to hold packets of other PIDs. The output sample made from it is marked but has length 0. The next input is unmarked and holds two chosen packets, so its output has 376 bytes and no mark. A consumer that ignores empty samples sees no sign that the stream jumped.

The other ways concern breaks that the source has no reason to report. StartStreaming hands a possibly different PID list to m_filter, and the filter's byte count is documented as starting from SetPids, so the media times begin at 0 again. After a flush, the data downstream is gone. A failed InitializeOutputSample returns before the packets are read, so that input is lost to the output. A Deliver that does not return S_OK means that downstream probably did not take the packets. In all of these cases, the next packets do not continue the ones the consumer last had.

I want a single piece of state: a break is pending until packets have gone out with the mark. I call it m_breakPending. StartStreaming and EndFlush set it, and so do a failed InitializeOutputSample and a marked input sample. Receive clears it only when the output sample has a positive length, and then it calls SetDiscontinuity(TRUE) on that sample. An empty sample leaves the break pending, which is exactly what the first case needs.

A simpler way would be to set the flag on the first output sample after a start, whatever its length. That fails as soon as the first input holds no chosen packets, which is likely in a multiplex with several programs. Another way would be to stop delivering empty samples and move their flags to the next one. That changes how many samples downstream receives, and a paused renderer waiting for its first sample could depend on them. I therefore leave empty samples alone, including any mark they inherit from the input.

With the first example, the new lines behave as follows. The marked input without chosen packets sets m_breakPending, and used is 0, so the break stays pending while the empty sample goes out as before. The next input gives used 376, the exchange returns true, and the output is marked. If that delivery returns S_OK, a third, unmarked input produces an unmarked output. Assuming these are the first packets since SetPids, the second output has media times 0 to 376, just as it has today.

A restart gives another example. Streaming stops and starts again, and the first input is unmarked and holds one chosen packet. Today, the 188-byte output has media times 0 to 188 and no mark, although the consumer may have last seen a much higher position. With the pending break set in StartStreaming, the same sample keeps its length and times and gains the mark.

The result of Deliver needs care. If a sample with packets comes back with anything but S_OK, those packets must count as lost, so the break becomes pending again even when the refused sample was itself marked. S_FALSE belongs here too, because an input pin answers it while flushing. Receive still returns the same hr to its caller. An empty sample that is refused loses nothing, so it sets no break.

StartStreaming and EndFlush probably run on a different thread from Receive. I make the member a std::atomic<bool> instead of adding another lock, because it is one independent flag. EndFlush sets it before calling CTransformFilter::EndFlush, so the break is already pending when downstream starts accepting samples again. If a late Receive takes the flag before that, its delivery should answer S_FALSE and set the break again. The member starts as true, which matches a filter that has delivered nothing yet.

Tests should pin down the first packet-bearing output after a start and after a flush, and a marked input without chosen packets followed by an unmarked one with them. They should also cover a downstream pin that answers S_FALSE once and then accepts. Each test should check that the following sample is unmarked when its input is unmarked, since a mark that sticks would be as harmful as a missing one. Length and media times are worth asserting alongside, because they should not move.

@@ -5,6 +5,7 @@
 #include <ksmedia.h>
 #include <uuids.h>
 
+#include <atomic>
 #include <vector>
 
 #include "filters/internal_filter.h"
@@ -189,9 +190,18 @@
       pids = m_pids;
     }
     m_filter.SetPids(pids);
+    // The PIDs may be others than before and the media times start again at 0, so the first packets
+    // do not continue what was delivered earlier.
+    m_breakPending = true;
     return S_OK;
   }
   HRESULT StopStreaming() override { return S_OK; }
+  HRESULT EndFlush() override {
+    // Downstream has thrown away what it held. Set before the base class lets samples through
+    // again, so that the first packets after the flush find the break pending.
+    m_breakPending = true;
+    return CTransformFilter::EndFlush();
+  }
 
   HRESULT Receive(IMediaSample* in) override {
     IMediaSample* out = nullptr;
@@ -199,7 +209,11 @@
     // to the parser.
     if (m_pOutput->IsConnected()) {
       HRESULT hr = InitializeOutputSample(in, &out);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The packets of this input sample never reach the output.
+        m_breakPending = true;
+        return hr;
+      }
       out->SetActualDataLength(0);
       BYTE* data = nullptr;
       out->GetPointer(&data);
@@ -210,6 +224,9 @@
     BYTE* data = nullptr;
     HRESULT hr = in->GetPointer(&data);
     LONG length = in->GetActualDataLength();
+    // The output sample has the input's mark already, but it may turn out empty. The break is
+    // remembered so that the next sample with packets is marked too.
+    if (in->IsDiscontinuity() == S_OK) m_breakPending = true;
     // One pass over the packets feeds both listeners: m_filter copies the chosen ones into the
     // buffer set above, and m_parser reads the tables.
     if (SUCCEEDED(hr) && data && length > 0) m_dispatcher.Process(data, length);
@@ -218,12 +235,18 @@
     // packets kept here give start 376 and stop 752.
     LONGLONG start = m_filter.SampleStart(), stop = m_filter.Bytes();
     out->SetMediaTime(&start, &stop);
-    out->SetActualDataLength(m_filter.Used());
+    const LONG used = m_filter.Used();
+    out->SetActualDataLength(used);
+    // An empty sample leaves the break pending: the mark belongs to the first packets after it.
+    if (used > 0 && m_breakPending.exchange(false)) out->SetDiscontinuity(TRUE);
     // The filter must let go of the buffer before delivery, since the sample may be reused once it
     // is released.
     m_filter.SetOutput(nullptr, 0);
     hr = m_pOutput->Deliver(out);
     out->Release();
+    // Packets that downstream did not take, S_FALSE during a flush included, are missing from its
+    // stream, so the next ones follow a break.
+    if (used > 0 && hr != S_OK) m_breakPending = true;
     return hr;
   }
 
@@ -249,6 +272,9 @@
   cTransportStreamFilter m_filter;
   std::vector<uint32_t> m_pids;
   CCritSec m_pidLock;
+  // The next packets delivered do not continue the last ones, and their sample is to be marked as a
+  // discontinuity. Atomic because starting and flushing need not happen on the streaming thread.
+  std::atomic<bool> m_breakPending{true};
 };
 
 STDMETHODIMP CTunerOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
